`skin_c_header` writes the whole C header in one body. The totals, the key, the per-image macros, the project's names, the skin-order lists and `skin_table` share one growing string. The lists are collected long before they are written, the main guard closes in the middle of an expression, and blank lines are added sometimes before a part and sometimes after it. That makes it easy to break one part while changing another. Restructure it so that each part of the header can be read and changed by itself. The generated header must stay byte for byte the same.

`skin_c_header` produces a text with clear parts, but the code does not show those parts. A single `text` string starts with the opening comment, the include guard, the sizes and the CRC. It then takes the optional key, the per-image macros, the names, the lists, the row count, the closing `#endif` and finally the table. Anyone who changes one part has to follow the state of all the others, and that is the need here. The output itself is right, so this is a restructuring and not a fix of results.

The clearest symptom is the pair `offsets` and `sides`. They are declared after the comment on image blocks and filled in the loop that writes the per-image macros. They are not used until the whole names part has been handled. The comment there says that one pass makes the lists follow skin order, but any loop over `images` has that order. The single pass saves a second walk over a short vector, and the price is that two unrelated parts of the header are tied together.

The second symptom is the main guard. Its `#endif` is appended to the `SKIN_ENTRY_COUNT` define, in the middle of an expression that goes straight on into the comment of the table. The fact that the table lies outside the main guard matters, because a file may include the header again after defining `SKIN_TABLE`. A comment does explain this, but it stands above the skin-order lists, several lines before the string it is about.

The third is the blank lines. The CRC define and the key define each end with an extra newline, while the names, the lists and the row count each begin with one. The per-image macros do neither, so they rely on the part before them to leave a gap. With two conventions in one function, adding or moving an optional part means working out which neighbour supplies the blank line.

I want one function per part, each returning a string, and a short `skin_c_header` that joins them in order. The rule for blank lines becomes uniform: each section opens with the blank line that separates it from what precedes it. An optional section can then return an empty string and leave no trace, and no section needs to know what follows it.

I considered passing `text` by reference into helpers that append to it. That would avoid some temporary strings, but each helper could then depend on what is already in the string, which is the coupling I want to remove. The file already builds its text from small functions that return strings, such as `define`, so returning strings fits better. A header is a small text generated once per build, so a few more temporaries should not matter.

A type describing sections, or a table of function pointers, would be too much for this. The order is fixed, and the sections need different inputs: some need only the images, the table needs its rows and the guard, and the names need the project's key as well. Plain calls in sequence show that order best.

The `_OFFSET` and `_SIDE` pair is written out twice today, once for an image and once for a name's first image. Both have the same form and differ only in the stem and the image. I give the pair its own helper, `block_defines`, so that the macros of an image and of a name cannot drift apart. The condition that skips the pair when `name.c_name` equals the stem of the first image's file stays with the names, because it is a rule about names and not about blocks.

The names part currently collects `named` and writes its comment only if that string is not empty. The loop always adds an `_INDEX` define for each name, so `named` is empty exactly when `contents.names` is empty. Testing `contents.names` at the start is therefore equivalent, and the comment can then be written before the macros, in reading order. The tests for `name.frames` and for a key that differs from `contents.key` stay as they are.

Take a plain folder with two pictures of side 128 at offsets 0 and 16384, with no key and no names. Today the CRC define ends with an additional newline, the key branch is skipped, and the comment on image blocks follows directly, so there is one blank line between them. In the new form the totals end right after the CRC define, the key section is empty, and the image section begins with a newline. The bytes are the same. `SKIN_OFFSETS` still gets the two offsets in skin order, joined by a comma and a space between braces.

Now give the same skin a project key. Today the extra newline of the CRC define precedes the key comment, and the key define brings its own extra newline before the image comment. In the new form the key section supplies the first blank line and the image section the second. If the project also has a name over the first image, the names comment keeps its leading newline, and so does the comment on the lists after it. The opening needs the same care: today the guard's define is followed by two newlines, and in the new form it is followed by one, with the second coming from the totals section.

The end of the header deserves the closest check. Today the row count is followed by a newline, `#endif` and two newlines, and then by the table's comment. In the new form `skin_c_header` itself appends a newline, `#endif` and one newline, and the table section begins with the other. The function that opens the main guard is then also the one that closes it, and the reason for closing it before the table stands directly above that string. The table's own guard, ending in `_TABLE`, is opened and closed within its section.

The rows come from `table_rows(contents)`, and both the row count and the table need them. I build them once in `skin_c_header` and pass on the size and the vector, so the count and the table cannot disagree. The signature of `skin_c_header` does not change, and the section functions go into an unnamed namespace, so callers have nothing to adapt.

A test should compare complete headers and not search for single macros, because the risk lies in the blank lines between sections. Useful cases are a plain folder without a key, a project with a key and an animation, a name with a key of its own, and a name whose C form equals its image's stem. In each case the expected text is what the present function gives. Compiling a file that includes the header once without `SKIN_TABLE` and once with it would also check the placement of the two guards.

@@ -28,6 +28,12 @@
 std::string define(const std::string& name, const std::string& value)
 {
     return "#define " + name + " " + value + "\n";
+}
+
+// An image's block as two macros: SKIN_X_OFFSET and SKIN_X_SIDE for the stem "SKIN_X".
+std::string block_defines(const std::string& stem, const image_place& image)
+{
+    return define(stem + "_OFFSET", literal(image.offset)) + define(stem + "_SIDE", literal(image.side));
 }
 
 // A path in Makefile syntax.
@@ -95,7 +101,13 @@
     return stem;
 }
 
-std::string skin_c_header(const skin_contents& contents, const std::string& guard, const std::string& made_by)
+namespace {
+
+// The sections of the C header, in the order skin_c_header joins them. Each opens with the blank
+// line that separates it from what precedes it, so an optional section may simply be empty.
+
+// The skin's size, its image counts and its CRC-32.
+std::string totals_section(const skin_contents& contents)
 {
     const std::vector<image_place>& images = contents.images;
     // Every image that is not an icon is a picture, so SKIN_PICTURE_COUNT is the total less this.
@@ -105,76 +117,124 @@
     // "0x", eight hex digits, "ul" and a NUL take 13 of the 16 bytes; the cast matches %lX.
     std::snprintf(crc, sizeof crc, "0x%08lXul", static_cast<unsigned long>(contents.crc32));
     std::string text =
-        "/* Where each image lies in skin.skn, as skinpack packs the images of its folder.\n   " + made_by +
-        " */\n#ifndef " + guard + "\n#define " + guard + "\n\n" +
-        "/* The whole file in bytes, and its images: pictures first, then icons. */\n" +
+        "\n/* The whole file in bytes, and its images: pictures first, then icons. */\n" +
         define("SKIN_SIZE", literal(contents.size)) + define("SKIN_IMAGE_COUNT", literal(images.size())) +
         define("SKIN_PICTURE_COUNT", literal(images.size() - icons)) +
         define("SKIN_ICON_COUNT", literal(icons)) +
         "\n/* The CRC-32 (zlib's) of the whole of skin.skn, to check the skin that was loaded. */\n" +
-        define("SKIN_CRC32", crc) + "\n";
-    if (contents.key)
-        text += "/* The byte of transparent pixels, which no other pixel takes: draw over the background by\n"
-                "   skipping it. An image with a key of its own has SKIN_<NAME>_KEY. */\n" +
-                define("SKIN_KEY", byte_literal(*contents.key)) + "\n";
-    text += "/* Each image's block: its first byte in the file, and its side. A block holds side * side\n"
-            "   bytes, one 3-3-2 pixel (red in bits 7-5, green 4-2, blue 1-0) each, top row first. */\n";
-    std::string offsets;
-    std::string sides;
-    // The per-image macros and the two lists are built in one pass, so the lists follow skin
-    // order.
-    for (const image_place& image : images) {
-        const std::string stem = "SKIN_" + macro_stem(image.file_name);
-        text += define(stem + "_OFFSET", literal(image.offset)) + define(stem + "_SIDE", literal(image.side));
-        offsets += (offsets.empty() ? "" : ", ") + literal(image.offset);
-        sides += (sides.empty() ? "" : ", ") + literal(image.side);
-    }
-    std::string named;
+        define("SKIN_CRC32", crc);
+    return text;
+}
+
+// The project's key byte; empty without one.
+std::string key_section(const skin_contents& contents)
+{
+    if (!contents.key)
+        return {};
+    return "\n/* The byte of transparent pixels, which no other pixel takes: draw over the background by\n"
+           "   skipping it. An image with a key of its own has SKIN_<NAME>_KEY. */\n" +
+           define("SKIN_KEY", byte_literal(*contents.key));
+}
+
+// The block of each image, named by the stem of its numbered BMP.
+std::string image_section(const std::vector<image_place>& images)
+{
+    std::string text =
+        "\n/* Each image's block: its first byte in the file, and its side. A block holds side * side\n"
+        "   bytes, one 3-3-2 pixel (red in bits 7-5, green 4-2, blue 1-0) each, top row first. */\n";
+    for (const image_place& image : images)
+        text += block_defines("SKIN_" + macro_stem(image.file_name), image);
+    return text;
+}
+
+// The macros of the project's names; empty for a plain folder.
+std::string name_section(const skin_contents& contents)
+{
+    if (contents.names.empty())
+        return {};
+    std::string text =
+        "\n/* The project's names. _INDEX is the number of the first image in its series (bmpN.bmp,\n"
+        "   iconNN.bmp). The frames of an animation are consecutive blocks of one side. */\n";
     for (const header_name& name : contents.names) {
-        const image_place& first = images[name.first];
+        const image_place& first = contents.images[name.first];
         const std::string stem = "SKIN_" + name.c_name;
         // A name whose C form equals the image's stem, "BMP3" for bmp3.bmp, would define the same
         // OFFSET and SIDE macros twice.
         if (name.c_name != macro_stem(first.file_name)) // else the image's own macros say it
-            named +=
-                define(stem + "_OFFSET", literal(first.offset)) + define(stem + "_SIDE", literal(first.side));
-        named += define(stem + "_INDEX", literal(first.index));
+            text += block_defines(stem, first);
+        text += define(stem + "_INDEX", literal(first.index));
         if (name.frames)
-            named += define(stem + "_FRAME_COUNT", literal(name.frame_count));
+            text += define(stem + "_FRAME_COUNT", literal(name.frame_count));
         // An image's own key is written only when it differs from the project's, which includes
         // the case where the project has no key.
         if (name.key && name.key != contents.key)
-            named += define(stem + "_KEY", byte_literal(*name.key));
-    }
-    if (!named.empty())
-        text += "\n/* The project's names. _INDEX is the number of the first image in its series (bmpN.bmp,\n"
-                "   iconNN.bmp). The frames of an animation are consecutive blocks of one side. */\n" +
-                named;
-    const std::vector<table_row> rows = table_rows(contents);
-    // The main guard closes before the table, which has a guard of its own ending in _TABLE. The
-    // table is then emitted at most once per file that defines SKIN_TABLE, however often the
-    // header is included.
-    text += "\n/* The same in skin order, to initialise arrays, for example\n"
-            "   static const unsigned long skin_offsets[SKIN_IMAGE_COUNT] = SKIN_OFFSETS; */\n" +
-            define("SKIN_OFFSETS", "{ " + offsets + " }") + define("SKIN_SIDES", "{ " + sides + " }") +
-            "\n/* How many rows skin_table has: one per name, else one per image. */\n" +
-            define("SKIN_ENTRY_COUNT", literal(rows.size())) + "\n#endif\n\n" +
-            "/* Each name (else each image) with its first block, side and number of frames, for firmware\n"
-            "   that looks images up by name at run time. Define SKIN_TABLE before including this header\n"
-            "   in each file that uses skin_table; each such file has its own copy. */\n"
-            "#if defined(SKIN_TABLE) && !defined(" +
-            guard + "_TABLE)\n#define " + guard +
-            "_TABLE\n"
-            "static const struct skin_entry {\n"
-            "    const char *name;\n"
-            "    unsigned long offset;\n"
-            "    unsigned side;\n"
-            "    unsigned frames;\n"
-            "} skin_table[SKIN_ENTRY_COUNT] = {\n";
+            text += define(stem + "_KEY", byte_literal(*name.key));
+    }
+    return text;
+}
+
+// The offsets and the sides of all images as two initialiser lists.
+std::string order_section(const std::vector<image_place>& images)
+{
+    std::string offsets;
+    std::string sides;
+    for (const image_place& image : images) {
+        offsets += (offsets.empty() ? "" : ", ") + literal(image.offset);
+        sides += (sides.empty() ? "" : ", ") + literal(image.side);
+    }
+    return "\n/* The same in skin order, to initialise arrays, for example\n"
+           "   static const unsigned long skin_offsets[SKIN_IMAGE_COUNT] = SKIN_OFFSETS; */\n" +
+           define("SKIN_OFFSETS", "{ " + offsets + " }") + define("SKIN_SIDES", "{ " + sides + " }");
+}
+
+// The length of skin_table, which is there whether or not a file asks for the table.
+std::string entry_count_section(std::size_t row_count)
+{
+    return "\n/* How many rows skin_table has: one per name, else one per image. */\n" +
+           define("SKIN_ENTRY_COUNT", literal(row_count));
+}
+
+// skin_table, under a guard of its own ending in _TABLE.
+std::string table_section(const std::vector<table_row>& rows, const std::string& guard)
+{
+    std::string text =
+        "\n/* Each name (else each image) with its first block, side and number of frames, for firmware\n"
+        "   that looks images up by name at run time. Define SKIN_TABLE before including this header\n"
+        "   in each file that uses skin_table; each such file has its own copy. */\n"
+        "#if defined(SKIN_TABLE) && !defined(" +
+        guard + "_TABLE)\n#define " + guard +
+        "_TABLE\n"
+        "static const struct skin_entry {\n"
+        "    const char *name;\n"
+        "    unsigned long offset;\n"
+        "    unsigned side;\n"
+        "    unsigned frames;\n"
+        "} skin_table[SKIN_ENTRY_COUNT] = {\n";
     for (const table_row& row : rows)
         text += "    { \"" + row.name + "\", " + literal(row.image->offset) + ", " +
                 literal(row.image->side) + ", " + literal(row.frames) + " },\n";
     return text + "};\n#endif\n";
+}
+
+} // namespace
+
+std::string skin_c_header(const skin_contents& contents, const std::string& guard, const std::string& made_by)
+{
+    const std::vector<table_row> rows = table_rows(contents);
+    std::string text =
+        "/* Where each image lies in skin.skn, as skinpack packs the images of its folder.\n   " + made_by +
+        " */\n#ifndef " + guard + "\n#define " + guard + "\n";
+    text += totals_section(contents);
+    text += key_section(contents);
+    text += image_section(contents.images);
+    text += name_section(contents);
+    text += order_section(contents.images);
+    text += entry_count_section(rows.size());
+    // The main guard closes before the table, which has a guard of its own. The table is then
+    // emitted at most once per file that defines SKIN_TABLE, however often the header is included.
+    text += "\n#endif\n";
+    text += table_section(rows, guard);
+    return text;
 }
 
 std::string skin_json(const skin_contents& contents)
